ParseFloat gives the wrong extreme for some numbers that are far out of range. A decimal written with thousands of zeros after the point and no exponent is practically zero, yet it reads as Infinity. A number with thousands of integer digits and a small negative exponent is huge, yet it reads as 0. A number too large for the type should read as an infinity and one too small as a zero, with its sign kept, however its size is divided between digits and exponent. Numbers in range and the format errors must stay as they are.

When ParseFloat reaches its last lines, the conversion into the long double wide has failed as well, and the function has to choose between zero and infinity by itself. At present it looks only at negativeExponent: a minus sign after the 'e' means T(0), and anything else means infinity. That works for "-1e99999" and "1e-99999", the two examples in the comment, because their mantissa is a single digit and the exponent carries the whole size.

The size of a decimal number does not come from the exponent alone, though. Take "0." followed by 5000 zeros and a 1, with no exponent. The value is about 1e-5001, which is below what the common wide long double formats can hold, so the fallback runs. negativeExponent is still false, and the result is Infinity for a number that is almost zero. The mirror case is a 1 followed by 5000 zeros and "e-10". Its value is 1e4990, but the minus sign makes the result 0.

How long the text must be depends on the platform. Where long double is no wider than double, a few hundred zeros are enough, while an 80-bit long double needs about five thousand. The header promises that number texts are read the same way on every machine, so I do not want the answer to depend on which side of that limit a text falls. StringToValue also turns text into keys in the message model, where an infinity in place of a zero would be a silently wrong value and not an error.

What the last step needs is the decimal order of the number: the power of ten that bounds it from above. I define order so that the value lies from 10^(order-1) up to, but not including, 10^order. The loops already visit every digit, so they can maintain it as they go. Each integer digit from the first nonzero one on raises order by one. Each zero between the point and the first nonzero digit lowers it by one. The exponent is then added. So "7" and "007" both have order 1, and "0.001" has order -2.

With that, the final choice is the sign of order. Any number that long double refuses is very far from 1, so there is no borderline case in which order is near zero and the test could pick the wrong side. For the first example the 5000 zeros give order -5000, and the result becomes 0. For the second, 5001 integer digits minus 10 give order 4991, and the result becomes Infinity. "-1e99999" has order 100000 and "1e-99999" has order -99998, so the two known examples keep their results.

The exponent itself may have any number of digits, so summing it into an int64_t without care could overflow. I stop accumulating once the value has reached 10^15. It can then be at most just under 10^16, which leaves ample room for adding order, and it is still far larger than the digit count of any text that fits in memory. The digits past that point are still appended to clean, so from_chars sees the same characters as before.

I considered counting the characters of clean after the fact instead. That would mean scanning past the sign, the point and the 'e' a second time, although the loops have just recognised each of them. Another option is to drop the long double attempt and let order decide every range error. I keep the attempt, because some from_chars implementations probably report very small but nonzero results as out of range too, and reading those through wide preserves them. The new rule therefore applies only where the old guess applied.

A mantissa made only of zeros has no first nonzero digit, so its order means nothing: "0e99999" would end up with a positive one. from_chars should read such a text as zero without complaint, but I still require a significant digit before choosing infinity, so that the last step is right by itself. The sign handling does not change. A negative number that is too small gives a negative zero, as "-1e-99999" does today.

The format rules need no change. A comma still skips the rest of the loop body, so it does not count towards order. The check that at least one digit follows the 'e' runs before the exponent is added. Two comments do have to change, because both say that the exponent's sign picks the result, and the description above the function should state which extreme goes with which kind of number.

Tests should build the long texts with std::string(5000, '0') and cover both directions, for System.Double and System.Single, with and without a minus sign. I would also pin a long fraction with a positive exponent, such as 5000 zeros, a 1 and "e10", which must give 0. The same fraction with "e5001" is exactly 1 and must still read as 1. The short cases "1e-99999" and "-1e99999" belong beside them, together with an exponent of thirty digits to exercise the cap.

@@ -104,7 +104,8 @@
 }
 
 // Optional sign, digits (with ',' allowed between the integer digits), optional '.' and digits, optional exponent;
-// "NaN", "Infinity" and "-Infinity" in any case. A value beyond the type's range becomes an infinity or zero.
+// "NaN", "Infinity" and "-Infinity" in any case. A value too large for the type becomes an infinity and one too
+// small a zero, with the sign kept, however the size is divided between the digits and the exponent.
 template <class T>
 T ParseFloat(std::string_view text) {
     std::string_view s = Trim(text);
@@ -121,6 +122,12 @@
     // Counts digits on both sides of the point, so ".5" and "5." are accepted while "." alone is
     // refused further down.
     size_t digits = 0;
+    // The decimal order of the number: its magnitude lies from 10^(order - 1) up to, not including,
+    // 10^order. "7" has order 1, "120" has order 3 and "0.5" has order 0. It is needed only if the
+    // number proves out of range for each conversion tried below. It means nothing until a digit
+    // other than zero has been seen, which significant records.
+    int64_t order = 0;
+    bool significant = false;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ','); ++i) {
         if (s[i] == ',') {
             // A comma needs a digit somewhere before it, so ",5" fails. Group sizes are not
@@ -130,11 +137,22 @@
         }
         clean += s[i];
         ++digits;
+        // Leading zeros do not count, so "007" has order 1 just like "7".
+        if (s[i] != '0') significant = true;
+        if (significant) ++order;
     }
     if (i < s.size() && s[i] == '.') {
         clean += s[i++];
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
             clean += s[i];
+            // Zeros lower the order only while no other digit has come before them: "0.001" has
+            // order -2, but "5.001" keeps order 1.
+            if (s[i] != '0') {
+                significant = true;
+            } else if (!significant) {
+                --order;
+            }
+        }
     }
     if (digits == 0) throw FormatException(kBadFormat);
     bool negativeExponent = false;
@@ -142,17 +160,25 @@
         clean += 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            // The exponent's sign is remembered because it decides between zero and infinity if
-            // the number proves out of range for each conversion tried below.
+            // The exponent's sign is remembered until its digits have been read, when the whole
+            // exponent is added to the order.
             negativeExponent = s[i] == '-';
             if (negativeExponent) clean += '-';
             ++i;
         }
         const size_t start = i;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        // The exponent may have any number of digits, so it stops growing at the cap. That keeps
+        // the sum below from overflowing, and the cap still outweighs the digits of any text that
+        // fits in memory.
+        constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
             clean += s[i];
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+        }
         // An 'e' must be followed by at least one digit, so "1e" and "1e+" are format errors.
         if (i == start) throw FormatException(kBadFormat);
+        order += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size()) throw FormatException(kBadFormat);
 
@@ -169,9 +195,12 @@
     const auto [wideEnd, wideEc] = std::from_chars(first, last, wide);
     if (wideEc == std::errc() && wideEnd == last) return static_cast<T>(wide);
     const bool negative = clean.front() == '-';
-    // Reached when long double cannot hold the number either. The exponent's sign then picks the
-    // result, so "-1e99999" gives -Infinity and "1e-99999" gives 0.
-    const T magnitude = negativeExponent ? T(0) : std::numeric_limits<T>::infinity();
+    // Reached when long double cannot hold the number either. Such a number is very far from 1, so
+    // the sign of its order picks the result: "-1e99999" has order 100000 and gives -Infinity,
+    // "1e-99999" has order -99998 and gives 0. The exponent alone would not do, since thousands of
+    // zeros after the point make a number tiny without any exponent.
+    const bool tooLarge = significant && order > 0;
+    const T magnitude = tooLarge ? std::numeric_limits<T>::infinity() : T(0);
     return negative ? -magnitude : magnitude;
 }
 
